When a port receives steps smaller than its maximum extents, the write path splits them at every column, even where the values are contiguous in both the input and the stored block. A step of extents {1,100} in a port of {1,200} is therefore appended one value at a time, and a step that fills its leading dimensions is still cut into columns. Such steps should be stored in the largest contiguous pieces that their shape allows, because this work is repeated for each step laid out. The stored values, the NaN padding and the errors must stay as they are.

Smaller steps go through `forEachColumn`, which treats dimension 0 as the unit of copying. It calls the visitor once for each combination of the higher subscripts, and `DenseBufferFill` answers each call with one `appendFill` for the gap and one `append` for `extents[0]` values. That is correct for every shape, but a column is only the smallest piece that is guaranteed to be contiguous. Often a much larger piece is.

The worst case is a leading extent of 1, which is a natural shape for a row of channels. Take a step of extents {1,100} in a port of {1,200}. The share is 0.5, so the dense fill is used with a column of 1. The visitor runs 100 times, and each time it appends a fill of 0 elements and then a single value. After the walk one fill of 100 elements pads the step. The 100 input values are contiguous in the input and in the block, so one copy would do.

The same waste appears when the first dimension is full and a later one is not. A step of {4,3} in {4,5} occupies offsets 0 to 11 of the block without any gap. The present code nevertheless visits offsets 0, 4 and 8, appends 4 values each time, and asks for an empty fill before each column.

There is a smaller cost in the walk itself. For each visit, `forEachColumn` starts again with an offset of 0 and a stride of 1 and loops over all extents to rebuild the offset from the subscripts. The next offset differs from the previous one only by what the carry changes, so the walk can keep the offset and adjust it.

The rule for the largest contiguous piece follows from column-major order. While the step covers a leading dimension completely, consecutive columns touch each other in the block. The first dimension that the step does not cover completely still contributes its own extent to the piece, and the gap begins after that. So a run is the product of the covered leading extents and the first uncovered one, and only the dimensions above need subscripts.

I put this into a small class, `StepRuns`, in the anonymous namespace. Its constructor works out the run length, the distance between neighbouring runs in the block, and the first dimension that still has to be walked. These depend only on the extents, so `write` can construct it once before its loop and use it for all the steps of that write. It replaces the separate extents, maximum extents and subscripts that both fill functions take today.

An alternative is to build a list of offsets once per write and replay it for each step. That would need memory at the wrong moment: the comment at the top of the file promises that errors are raised before any step is appended, and that appending is done with noexcept steps. `StepRuns` therefore holds references and a few numbers, and it walks with the subscripts that the write already carries. It allocates nothing.

For the walk, `forEach` adds the stride of the dimension it advances. When that subscript reaches its extent, it subtracts the full travel of the dimension, resets the subscript to 0 and carries on with the next stride. For {2,3} inside {4,5} the offsets are 0, 4 and 8. The third advance brings the offset to 12 and the subscript to 3, so 12 is subtracted again and the walk ends with the subscript at 0. The next step of the same write needs exactly that state.

`DenseBufferFill` keeps its structure, with the run length in place of the column. In the {2,3} in {4,5} case nothing changes for the ring: it still receives gaps of 0, 2 and 2 elements, three copies of 2 values, and 10 elements of padding. With {1,100} in {1,200} it receives one empty fill, one copy of 100 values and one fill of 100 elements. The special case for a step without extents also disappears, because a run length that starts at 1 already covers it.

The choice between the two fills also needs a second look. Below a share of 0.1 the sparse fill appends the whole block as NaN and then overwrites the values one by one. That makes sense when small pieces are scattered over a large block. It makes no sense for a single run, because one copy followed by one fill writes every element exactly once.

A step of {1,5} in {1,100} shows the difference. Its share is 0.05, so today 100 elements of fill are appended and then 5 values are set through `setFromEnd`, at distances 100 down to 96 from the end. With the new condition the run length of 5 equals the input step of 5, so the dense fill is used: 5 values are copied and 95 elements are filled. Both ways leave the same 100 doubles in the ring.

For steps of several runs I leave the threshold at 0.1. It may well deserve another value now that the dense fill works with longer pieces, but I have no measurement to base one on. `SparseBufferFill` only takes over the run walk, so a sparse step of several runs still ends up with the same values at the same places.

Trailing extents of 1 deserve a check. A step of {2,1} in {4,5} has a run length of 2 and still walks dimension 1, but the first advance wraps at once, so there is a single visit at offset 0. Comparing the run length with the product of the extents recognises this as one run too. If the walk has no dimension left, as for {4,3} in {4,5}, the visitor is called once and the loop ends.

Callers should notice nothing but less work, since `AddValue` and `addTimeAndValue` keep their signatures and the stored block is the same element for element. A test should pin that down by comparing the stored block with a naive element-by-element layout. The shapes worth covering are a leading extent of 1, a full first dimension, a partial first dimension in three dimensions, trailing extents of 1, and a single run below the sparse share. Each should be written with several steps at once, so that a subscript left over from one step would show in the next.

@@ -3,7 +3,7 @@
  * first validates through the require helpers, lineFor and checkWrite, then reserves room in the
  * rings. Only then does it append with noexcept steps, so errors are raised before any step is
  * appended. Values narrower than the port's maximum extents are laid out into full-size steps
- * padded with kFill, either column by column or by filling first and setting values afterwards.
+ * padded with kFill, either run by run or by filling first and setting values afterwards.
  * After each value write, values whose times have left the time ring are dropped.
  */
 #include "buffers/TimeBufferState.h"
@@ -20,67 +20,89 @@
 /// Fills the places of a step that the input does not cover.
 const double kFill = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 
-/// Below this share of the maximum block, values are written one by one into a block of NaN.
+/// Below this share of the maximum block, a step of several runs is written value by value into a block of NaN.
 constexpr double kSparseShare = 0.1;
 
-/// Walks the columns of a step of `extents` inside a block of `maxExtents`: calls visit(offset of the column's first
-/// element in the block) in storage order. `subscripts` has a 0 for each extent, and again afterwards.
-template <class Visit>
-void forEachColumn(const TimeBuffer::Counts& extents, const TimeBuffer::Counts& maxExtents,
-                   TimeBuffer::Counts& subscripts, Visit&& visit)
-{
-    // Offsets use the strides of maxExtents. For example, extents {2,3} inside maxExtents {4,5}
-    // visit offsets 0, 4 and 8.
-    while (true) {
+/// The runs of a step of `extents` inside a block of `maxExtents`: values that lie side by side in the input and in the
+/// block. A run spans the leading dimensions that the step covers whole, and the first one that it does not.
+class StepRuns {
+public:
+    /// `subscripts` has a 0 for each extent. All three must outlive the runs.
+    StepRuns(const TimeBuffer::Counts& extents, const TimeBuffer::Counts& maxExtents, TimeBuffer::Counts& subscripts)
+        : extents_(extents), maxExtents_(maxExtents), subscripts_(subscripts)
+    {
+        // For example, {4,3} inside {4,5} is one run of 12 values, and {2,3} inside {4,5} is three
+        // runs of 2 values.
+        bool covered = true;
+        while (covered && walked_ < extents.size()) {
+            covered = extents[walked_] == maxExtents[walked_];
+            length_ *= extents[walked_];
+            stride_ *= maxExtents[walked_];
+            ++walked_;
+        }
+    }
+
+    /// How many values each run has.
+    std::uint64_t length() const { return length_; }
+
+    /// Calls visit(offset of the run's first element in the block) in storage order. The subscripts are 0 again
+    /// afterwards.
+    template <class Visit>
+    void forEach(Visit&& visit) const
+    {
+        // For example, extents {2,3} inside maxExtents {4,5} visit offsets 0, 4 and 8.
         std::uint64_t offset = 0;
-        std::uint64_t stride = 1;
-        for (std::size_t d = 0; d < extents.size(); ++d) {
-            offset += subscripts[d] * stride;
-            stride *= maxExtents[d];
-        }
-        visit(offset);
-        // Dimension 0 never advances, because each visit covers a whole column. The carry starts
-        // at dimension 1, and the loop ends when the highest subscript wraps, leaving all
-        // subscripts at 0.
-        std::size_t d = 1;
-        while (d < extents.size() && ++subscripts[d] == extents[d])
-            subscripts[d++] = 0;
-        if (d >= extents.size())
-            return;
+        std::size_t d = walked_;
+        do {
+            visit(offset);
+            // Advances the lowest walked subscript. One that wraps takes its share of the offset
+            // back and carries into the next; the walk ends when the highest one wraps.
+            std::uint64_t stride = stride_;
+            for (d = walked_; d < extents_.size(); ++d) {
+                offset += stride;
+                if (++subscripts_[d] < extents_[d])
+                    break;
+                offset -= extents_[d] * stride;
+                subscripts_[d] = 0;
+                stride *= maxExtents_[d];
+            }
+        } while (d < extents_.size());
     }
-}
-
-/// Appends one smaller step column by column, with NaN up to where the next column starts.
-void DenseBufferFill(Ring& ring, const double* values, const TimeBuffer::Counts& extents,
-                     const TimeBuffer::Counts& maxExtents, TimeBuffer::Counts& subscripts,
-                     std::uint64_t elementsPerStep)
-{
-    // With no extents a step is a single element.
-    const std::uint64_t column = extents.empty() ? 1 : extents[0];
+
+private:
+    const TimeBuffer::Counts& extents_;
+    const TimeBuffer::Counts& maxExtents_;
+    TimeBuffer::Counts& subscripts_;
+    std::uint64_t length_ = 1;
+    std::uint64_t stride_ = 1; ///< of dimension walked_ in the block
+    std::size_t walked_ = 0;   ///< the first dimension past those that a run spans
+};
+
+/// Appends one smaller step run by run, with NaN up to where the next run starts.
+void DenseBufferFill(Ring& ring, const double* values, const StepRuns& runs, std::uint64_t elementsPerStep)
+{
     std::uint64_t filled = 0;
-    forEachColumn(extents, maxExtents, subscripts, [&](std::uint64_t offset) {
-        // Fills the gap from the end of the previous column. In the {2,3} in {4,5} example this
-        // fills 0, 2 and 2 elements before the three columns.
+    runs.forEach([&](std::uint64_t offset) {
+        // Fills the gap from the end of the previous run. In the {2,3} in {4,5} example this
+        // fills 0, 2 and 2 elements before the three runs.
         ring.appendFill(offset - filled, kFill);
-        ring.append(values, column);
-        values += column;
-        filled = offset + column;
+        ring.append(values, runs.length());
+        values += runs.length();
+        filled = offset + runs.length();
     });
     // Pads the rest of the full step. In the example this is 20 - 10 = 10 elements.
     ring.appendFill(elementsPerStep - filled, kFill);
 }
 
 /// Appends one smaller step as a block of NaN and then sets the few values in it.
-void SparseBufferFill(Ring& ring, const double* values, const TimeBuffer::Counts& extents,
-                      const TimeBuffer::Counts& maxExtents, TimeBuffer::Counts& subscripts,
-                      std::uint64_t elementsPerStep)
+void SparseBufferFill(Ring& ring, const double* values, const StepRuns& runs, std::uint64_t elementsPerStep)
 {
     // The whole step is appended as fill first, then the input values overwrite their places.
     ring.appendFill(elementsPerStep, kFill);
-    forEachColumn(extents, maxExtents, subscripts, [&](std::uint64_t offset) {
+    runs.forEach([&](std::uint64_t offset) {
         // offset + i is measured from the start of the block just appended, so counting back from
         // the end gives elementsPerStep - (offset + i).
-        for (std::uint64_t i = 0; i < extents[0]; ++i)
+        for (std::uint64_t i = 0; i < runs.length(); ++i)
             ring.setFromEnd(elementsPerStep - (offset + i), *values++);
     });
 }
@@ -208,15 +230,18 @@
     } else {
         const std::uint64_t inputStep = product(write.extents);
         const double share = static_cast<double>(inputStep) / static_cast<double>(p.elementsPerStep);
-        // For example, an input step of 6 elements in a 100-element step is a share of 0.06, so
-        // the sparse fill is used.
-        const auto fill = share < kSparseShare ? SparseBufferFill : DenseBufferFill;
+        const StepRuns runs(write.extents, p.extents, write.subscripts);
+        // A step of one run takes a single copy and the fill behind it, however small its share is.
+        // Of several runs, for example, an input step of 6 elements in a 100-element step is a
+        // share of 0.06, so the sparse fill is used.
+        const bool sparse = runs.length() < inputStep && share < kSparseShare;
+        const auto fill = sparse ? SparseBufferFill : DenseBufferFill;
         // Steps that the ring could not keep beside the newer ones are not laid out at all.
         const std::uint64_t kept = std::min(write.steps, line.ring.capacity() / p.elementsPerStep);
         // For example, with capacity 100, 20 elements per step and 8 steps, only steps 3 to 7 are
         // laid out.
         for (std::uint64_t i = write.steps - kept; i < write.steps; ++i)
-            fill(line.ring, values + i * inputStep, write.extents, p.extents, write.subscripts, p.elementsPerStep);
+            fill(line.ring, values + i * inputStep, runs, p.elementsPerStep);
     }
     // Trims values whose times the time ring no longer holds.
     dropValuesWithoutTimes(p, timesOf(port));
